When a pit line block of the game's executable cannot be read or written, the error gives no sign at this level of which block was being handled. The pit order, the pit speed check and the pit speed limit all fail alike, so a user with a short or foreign file cannot tell which setting stopped the import or export. The error detail should begin by saying which of the three could not be read or written, with its position and size, and then give the existing detail. The warning text and the kind of error must stay as they are.

The six functions that move pit line data between the executable and the settings record share one shape. Each calls `positionOf` for its row, calls `enterBlock` with a size, and then reads or writes through `exe`. The sizes are `pitline::kPositions` for the order, 1 for the speed check and 2 for the speed limit. None of the six handles a failure, so whatever `GameFile` throws goes straight to the caller.

`GameFile` throws a `FileAccessError` with two parts: a message, which the front ends show as a warning, and a detail, which is meant to say where the failure happened. `GameFile` knows the file and the reason, but it cannot know that the bytes it was asked for are the pit order. That knowledge exists only in these functions, and today they drop it. The import and export code calls all six of them, so two failures in different blocks look alike apart from whatever `GameFile` itself puts in the detail.

Take a file of 1010 bytes and suppose the pit order row gives position 1000. `readPitOrder` asks for 14 bytes, the range would end at 1014, and `enterBlock` throws before the loop starts. Under the present lines the caller gets the default message and a detail about the file, with no mention of the pit order. With the new lines the detail opens with "The pit order could not be read (position 1000, size 14)." and the detail from `GameFile` follows on the next line.

The one-byte block shows the same at the boundary. If the speed check sits at position 2000 and the file has exactly 2000 bytes, the last valid position is 1999, so `writePitCheck` fails in `enterBlock`. The detail then begins "The pit speed check could not be written (position 2000, size 1)." Giving the size together with the position matters here, because a position inside the file can still be too close to its end for the whole block, as in the first example.

I want the handling in one place, so I add a small template, `accessBlock`, in the unnamed namespace. It takes the file, the position, the size, the text for the failure and a callable that does the actual transfer. Inside a `try` it calls `enterBlock` and then the callable, and it catches `FileAccessError`. Six separate `try` blocks would repeat the same rethrow, and it would be easy for one of them to drift from the others.

Another option is to call `setErrorText` on the file before each block. I reject it for two reasons. It replaces the message that the user sees as the warning, while I only want to extend the detail. It also changes state on the `GameFile` that outlives the call, so a later failure in an unrelated block would carry a pit line text unless every function restored the old one. Rethrowing leaves the file object's error text alone.

The new exception takes `error.message()` unchanged, not the default text. The caller may have opened the file with its own error text, and that text has to survive. The type stays `FileAccessError`, so existing handlers still match. `FileWriteError` derives from it and would lose its type in such a rethrow, but that error belongs to `commit()`, and these functions only seek, read and write through `GameFile` without committing. A reference to the base class is therefore enough in the `catch`.

The detail is built from `Message` values instead of a flat string. `fillIn` keeps the pattern and its arguments apart, and `Message::joined` puts the messages one after another with a separator, so a window can still translate each part when it shows it. If I joined the results of `english()`, the existing detail would be fixed in English. `FileAccessError` also allows an empty detail, which is its default, so in that case I pass the block text alone and avoid a trailing line break.

I write six complete sentences, one for each block and direction, and do not assemble them from a block name and a verb. Assembled sentences translate badly, because word order and endings depend on the noun. They are marked with `KVR_TR_NOOP` under the "Game files" context, the one that the default error text already uses. The translation catalogues probably need these six entries later, and until then the English text should appear. The wording "position %1, size %2" also avoids having to choose between "byte" and "bytes" for the one-byte check.

The call to `positionOf` stays outside the `try`. It throws `std::out_of_range` for a bad version index, which is a programming error and not a file failure, so it should keep reaching the caller untouched. The transfers themselves do not change: the loop still visits positions 1 to `pitline::kPositions`, `kCheck` still decodes and encodes the code byte, and the speed limit still goes through `kPlainWord`. The range is also still checked before the first byte moves, so a short file leaves the record as it was.

On the include side, the new code uses `FileAccessError`, the marker macro and `std::to_string`. `core/errors.h` probably arrives already through the codecs header, but since the code now names the error type directly, I include it, `core/tr_marker.h` and `<string>` explicitly.

A test should use a file too short for each block and call all six functions. It should check that a `FileAccessError` arrives, that its message equals the file's error text, and that the English detail starts with the right sentence, position and size and still contains the detail from `GameFile`. One case should use a custom error text, since that is what a careless rethrow would lose. A successful read and write of each block should give the same values as before. It also has to be checked that no existing test compares the whole detail of a pit line failure, because that string grows.

@@ -2,10 +2,13 @@
 #include "editors/pitline/pit_line_blocks.h"
 
 #include "core/codecs.h"
+#include "core/errors.h"
 #include "core/positions.h"
 #include "core/settings_record.h"
+#include "core/tr_marker.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 namespace kvr {
@@ -18,6 +21,38 @@
 constexpr std::uint32_t kMphFactor = 698;
 constexpr std::uint32_t kSpeedDivisor = 65536;
 
+// What the detail of a failed access starts with: %1 is the block's position in the file, %2 its
+// size in bytes. Whole sentences, so that each can be translated as one.
+constexpr Marked kOrderNotRead =
+    KVR_TR_NOOP("Game files", "The pit order could not be read (position %1, size %2).");
+constexpr Marked kOrderNotWritten =
+    KVR_TR_NOOP("Game files", "The pit order could not be written (position %1, size %2).");
+constexpr Marked kCheckNotRead =
+    KVR_TR_NOOP("Game files", "The pit speed check could not be read (position %1, size %2).");
+constexpr Marked kCheckNotWritten =
+    KVR_TR_NOOP("Game files", "The pit speed check could not be written (position %1, size %2).");
+constexpr Marked kSpeedNotRead =
+    KVR_TR_NOOP("Game files", "The pit speed limit could not be read (position %1, size %2).");
+constexpr Marked kSpeedNotWritten =
+    KVR_TR_NOOP("Game files", "The pit speed limit could not be written (position %1, size %2).");
+
+// Enters the block and runs `access` on it. A failure keeps its message, which the caller may have
+// chosen when opening the file; its detail is put after the sentence `failed` about the block.
+template <typename Access>
+void accessBlock(GameFile& exe, std::uint32_t at, std::uint32_t size, Marked failed, Access access)
+{
+    try {
+        enterBlock(exe, at, size);
+        access();
+    } catch (const FileAccessError& error) {
+        const Message block = fillIn(failed, {std::to_string(at), std::to_string(size)});
+        // Without a detail to follow, the sentence stands alone and no line break is left over.
+        if (error.detail().empty())
+            throw FileAccessError(error.message(), block);
+        throw FileAccessError(error.message(), Message::joined({block, error.detail()}, "\n"));
+    }
+}
+
 } // namespace
 
 // The 14 bytes are copied unchecked; team numbers outside 1..14 are left for pitLineEntries to
@@ -25,46 +60,52 @@
 void readPitOrder(GameFile& exe, SettingsRecord& record, int version)
 {
     const std::uint32_t at = positionOf(Row::PitOrder, version);
-    enterBlock(exe, at, pitline::kPositions);
-    for (int p = 1; p <= pitline::kPositions; ++p)
-        record.setByte(rec::pitOrder(p), exe.readByte());
+    accessBlock(exe, at, pitline::kPositions, kOrderNotRead, [&] {
+        for (int p = 1; p <= pitline::kPositions; ++p)
+            record.setByte(rec::pitOrder(p), exe.readByte());
+    });
 }
 
 void writePitOrder(GameFile& exe, const SettingsRecord& record, int version)
 {
     const std::uint32_t at = positionOf(Row::PitOrder, version);
-    enterBlock(exe, at, pitline::kPositions);
-    for (int p = 1; p <= pitline::kPositions; ++p)
-        exe.writeByte(record.byte(rec::pitOrder(p)));
+    accessBlock(exe, at, pitline::kPositions, kOrderNotWritten, [&] {
+        for (int p = 1; p <= pitline::kPositions; ++p)
+            exe.writeByte(record.byte(rec::pitOrder(p)));
+    });
 }
 
 void readPitCheck(GameFile& exe, SettingsRecord& record, int version)
 {
     const std::uint32_t at = positionOf(Row::PitSpeedCheck, version);
-    enterBlock(exe, at, 1);
-    // kCheck reads as on only for 0x74; any other byte leaves the check off.
-    setPitSpeedChecked(record, pitline::kCheck.read(exe));
+    accessBlock(exe, at, 1, kCheckNotRead, [&] {
+        // kCheck reads as on only for 0x74; any other byte leaves the check off.
+        setPitSpeedChecked(record, pitline::kCheck.read(exe));
+    });
 }
 
 void writePitCheck(GameFile& exe, const SettingsRecord& record, int version)
 {
     const std::uint32_t at = positionOf(Row::PitSpeedCheck, version);
-    enterBlock(exe, at, 1);
-    pitline::kCheck.write(exe, pitSpeedChecked(record));
+    accessBlock(exe, at, 1, kCheckNotWritten, [&] {
+        pitline::kCheck.write(exe, pitSpeedChecked(record));
+    });
 }
 
 void readPitSpeed(GameFile& exe, SettingsRecord& record, int version)
 {
     const std::uint32_t at = positionOf(Row::PitSpeedLimit, version);
-    enterBlock(exe, at, 2);
-    record.setWord(rec::kPitSpeedLimit, kPlainWord.read(exe));
+    accessBlock(exe, at, 2, kSpeedNotRead, [&] {
+        record.setWord(rec::kPitSpeedLimit, kPlainWord.read(exe));
+    });
 }
 
 void writePitSpeed(GameFile& exe, const SettingsRecord& record, int version)
 {
     const std::uint32_t at = positionOf(Row::PitSpeedLimit, version);
-    enterBlock(exe, at, 2);
-    kPlainWord.write(exe, record.word(rec::kPitSpeedLimit));
+    accessBlock(exe, at, 2, kSpeedNotWritten, [&] {
+        kPlainWord.write(exe, record.word(rec::kPitSpeedLimit));
+    });
 }
 
 PitSpeed pitSpeedToKphMph(std::uint16_t stored)
